The receive tests check the blocks that `ReceiveFifo` hands out, but none of them sets a tap. The tap's contract is therefore untested: which bytes it gets, at which offset in the block being filled, and when. A listener that relies on it could get wrong offsets or late audio without a test failing. Please cover the tap for reordered and lost packets, for audio that has not yet filled a block, for a packet still held behind a missing one, and for audio that continues after a block has been taken. The existing checks stay as they are.

`ReceiveFifo` has two outputs. `takeBlocks` returns finished blocks of `kBlockSize` bytes, and the callback given to `setTap` sees each run of bytes as it is written, filled silence included, with its offset in the block being filled. The receive tests exercise only the first output. The reordering test builds `expected`, cuts it down to whole blocks and compares it with the bytes gathered from `takeBlocks`. An implementation that reported a wrong offset, or left filled silence out of the tap, would still pass.

The existing reordering test is a good place to start, because its input is already awkward: jitter, a lost packet, duplicates and wrapping sequence numbers. Before the resize, `expected` holds 30 payloads of 240 bytes, which is 7200 bytes. The resize cuts that to 6144 bytes, or three blocks, so the last 1056 bytes are not compared at present. The tap should have seen all 7200 by then, since it does not wait for a block to fill. I therefore compare the tapped bytes with `expected` just before the resize and leave the block comparison after it as it is.

Both that test and a new one need the same recorder, so I want a small helper, `recordTap`, next to `ramp`. It appends each run to a vector and expects the offset to equal the vector's size modulo `kBlockSize`. That relation is the whole offset contract from the listener's side: a run starts where the previous one ended and wraps to 0 at a block boundary. A free function that fills a vector owned by the test is enough. A recorder object whose callback captured `this` would dangle if somebody copied or moved it.

I do not check that a single run stops at the end of a block. The header gives the offset of a run but does not say outright that a run is split there, although it probably is. The modulo check holds in either case, so the test pins down only what is documented. Likewise, I leave `framesReceived` alone, because its comment-free declaration does not say whether late packets count.

Timing needs its own test, because comparing everything at the end cannot show when the bytes arrived. Packet 10 carries 160 bytes, and the tap must have them as soon as `accept` returns. Packet 12 then arrives while 11 is missing. One held packet is below `kHoldPackets` and no time has passed, so the tap must still have only 160 bytes. Polling one millisecond after `kHoldTime` gives up on packet 11. The tap must then have 480 bytes: the first payload, 160 bytes of `kCapiAlawSilence`, and the payload of packet 12. I use the extra millisecond because the header speaks of packets held for longer than `kHoldTime`, and the exact boundary is not something this test should decide. At 480 bytes `takeBlocks` must still be empty, which proves that the tap is ahead of the blocks.

The same test then goes past a block boundary. Ten more packets, 13 to 22, bring the total to 2080 bytes, so one block is complete and 32 bytes are in the next one. Taking that block in mid-stream is the interesting step, since `takeBlocks` must not disturb the fill position. Packet 23 should reach the tap at offset 32, which is 2080 modulo 2048. If taking a block reset the position, the helper's offset check would fail on that packet.

The timestamps have to follow the sequence numbers exactly, otherwise the FIFO would fill in silence that I do not expect. Packet `n` therefore starts at `(n - 10) * 160`, which gives 480 for packet 13, directly after packet 12's 160 samples from 320. At the end I cut `expected` to `kBlockSize` and compare it with the block that was taken, so that the tap and the block are shown to agree on the same bytes.

Nothing outside the tests has to change. Every expectation comes from the header's comments or from what the reordering test already checks. The implementation of `append` probably calls the tap directly as it copies, which is what these cases assume. The recorder uses `std::span`, which the FIFO header already includes for the `Tap` type itself, so no new include is needed.

@@ -34,6 +34,15 @@
     return bytes;
 }
 
+// Gathers what the tap hears; each run must start where the last one ended in
+// the block being filled.
+void recordTap(ReceiveFifo& fifo, std::vector<uint8_t>& tapped) {
+    fifo.setTap([&tapped](size_t offset, std::span<const uint8_t> bytes) {
+        EXPECT_EQ(offset, tapped.size() % kBlockSize);
+        tapped.insert(tapped.end(), bytes.begin(), bytes.end());
+    });
+}
+
 // 30 ms packets in this order of their numbers, arriving 5 and 55 ms apart by
 // turns (jitter); sequence numbers wrap on the way; 7 never came, 5 and 1 came
 // again, too late. They leave in order, silence in the lost one's place.
@@ -41,6 +50,8 @@
     const std::vector<int> order = {0,  1,  3,  2,  4,  5,  5,  1,  6,  8,  9,  10, 11, 12, 13, 14,
                                     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
     ReceiveFifo fifo;
+    std::vector<uint8_t> tapped;
+    recordTap(fifo, tapped);
     auto now = t0;
     for (size_t i = 0; i < order.size(); ++i, now += milliseconds(i % 2 ? 5 : 55)) {
         auto n = static_cast<uint8_t>(order[i]);
@@ -52,6 +63,7 @@
         auto payload = n == 7 ? std::vector<uint8_t>(240, kCapiAlawSilence) : ramp(240, n);
         expected.insert(expected.end(), payload.begin(), payload.end());
     }
+    EXPECT_BYTES_EQ(expected, tapped);  // the unfinished block's bytes as well
     expected.resize(expected.size() / kBlockSize * kBlockSize);
     for (const auto& block : fifo.takeBlocks()) {
         heard.insert(heard.end(), block.begin(), block.end());
@@ -87,6 +99,38 @@
     EXPECT_BYTES_EQ(expected, blocks[0]);
     EXPECT_EQ(fifo.timestampGaps(), 2u);
     EXPECT_EQ(fifo.lostPackets(), 0u);
+}
+
+// The tap does not wait for a block to fill, but hears nothing of a packet
+// still held for a missing one; taking a block does not disturb its offsets.
+TEST(ReceiveFifo, TapHearsAudioAsItIsWrittenAndGoesOnAfterABlockIsTaken) {
+    ReceiveFifo fifo;
+    std::vector<uint8_t> tapped;
+    recordTap(fifo, tapped);
+    auto payload = ramp(160, 0);
+    auto expected = payload;
+    fifo.accept(1, 10, 0, payload, t0);
+    EXPECT_BYTES_EQ(expected, tapped);
+    fifo.accept(1, 12, 320, payload, t0);  // 11 is missing
+    EXPECT_BYTES_EQ(expected, tapped);
+    auto later = t0 + ReceiveFifo::kHoldTime + milliseconds(1);
+    fifo.poll(later);
+    expected.insert(expected.end(), payload.size(), kCapiAlawSilence);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_BYTES_EQ(expected, tapped);
+    EXPECT_TRUE(fifo.takeBlocks().empty());
+    std::vector<Block> blocks;
+    for (uint16_t n = 13; n <= 23; ++n) {
+        if (n == 23) {
+            blocks = fifo.takeBlocks();  // 32 bytes into the next block
+        }
+        fifo.accept(1, n, (n - 10) * 160u, payload, later);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+    }
+    EXPECT_BYTES_EQ(expected, tapped);
+    ASSERT_EQ(blocks.size(), 1u);
+    expected.resize(kBlockSize);
+    EXPECT_BYTES_EQ(expected, blocks[0]);
 }
 
 TEST(SendFifo, PrimesThenPlaysFramesAndCountsAnUnderrunOnce) {
